The game chooses where its files live from its own folder and from the environment: the score tables, history and replays may sit beside the game or in the player's data folder, and the options file is somewhere else again. A player who wants to back up scores or move a kept game has no way to ask which places apply.

Running the game with `--paths` should print these places, and any word list or replay named on the command line, then exit without opening a window. It should mark what is not there and say why scores are not beside the game.

By the time main reaches its try block it has already decided everything a player would want to know here. It holds folder for the game's data, scores for the player's own files, and SettingsFile, which starts from DefaultSettingsFile and is replaced by settingsArg when that is not empty. None of it has been printed by then. The next thing that happens is the construction of TSdlPlatform, so apart from the scores folder, which folderNote names when the game's folder is writable but unsuitable for the player's files, the only way to learn the places today is to reason them out from the environment or to search the disk.

The argument loop has branches for options such as --replay and --version, but none for a question about files. An argument like --paths matches nothing, so the loop passes over it and the program goes on to build the platform and start the game. That makes the name free to use, and nothing that works today depends on it.

The option cannot answer on the spot the way --version does. That branch prints two constants and returns from inside the loop, whereas the places are known only after the folders have been resolved and SettingsFile has its final value. So the loop should just remember the request in a bool and carry on. The answer belongs directly after the settingsArg line and before the try block, where every value is final and no window exists yet.

Letting the loop carry on has a useful side effect: the remaining arguments are still read. A --replay that comes after --paths is still resolved, and a --version after it still prints the version and exits. The branch for --replay turns its file into an absolute path before the program moves to another folder, so the path I print is the one the game would open, and not the relative text the player typed.

I split the work into two small functions. PlacesInUse gathers pairs of a label and a path, and PrintPlaces writes them out. The split pays for itself in the alignment: the labels include the names of the rules sets, and those come from a registry, so a fixed column width would be a guess. PrintPlaces measures the longest label first and pads the others to it with the `%-*s` format.

The score tables should come from RulesSets() and not from the file name constants in the high-score header. Each TRulesSet carries its own Name and HiScoreFile, so a set registered later shows up without another change here. The registry has to be filled first. PlayerFileNames calls RegisterRulesSets, but main probably asks for those names only when the game's folder is writable, so an installed game would reach my code with the registry incomplete. I call RegisterRulesSets again in PlacesInUse. Game.h documents that a second call changes nothing.

The history and the replays lie beside the scores. The history file already has the constant HistoryFileName, but the folder name "replays" is a bare literal, both in PlayerFileNames and in the call to KeepReplaysIn. A third copy would let the printed path drift away from the one the game uses, so I give the name a constant, ReplaysFolderName, and use it in all three places. Its value is the same text, so the replays stay where they are.

For the word list I use WordListArgument, which Session.h declares as giving the file named after --words, or an empty string. Asking the same function that the game has for this avoids a second opinion on how the argument is read. The line appears only when a list was named, and the same holds for the replay to watch. A list chosen on the options screen is not shown, because it is a setting and not a path given to this run.

Take an installed game whose data is in /usr/share/glyphfall, which the player cannot write, with HOME set to /home/player and neither XDG variable set. Today `--paths` opens the game. With the new code the first line is "Game data", padded to the 20 characters of "High scores, Classic" and followed by two spaces and /usr/share/glyphfall. The Classic table is shown as /home/player/.local/share/glyphfall/HISCORE.XML, and the options as /home/player/.config/glyphfall/settings.xml. After a blank line comes the sentence that the game's folder cannot be written.

That closing sentence needs some care, because there are two reasons for scores to differ from folder. When the folder is writable but unsuitable for the player's files, main has a text ready in folderNote, and I print that as it is. When folderNote is empty and scores still differs from folder, the remaining reason is that the folder cannot be written, and I say so. When the two are equal and there is no note, nothing follows the list.

Many of these files do not exist before the first game, so a bare path could send a player looking for something that was never made. PrintPlaces therefore adds "(not there)" to a missing one. I use the overload of std::filesystem::exists that takes an error_code, because it returns false both for a missing file and for one whose state cannot be determined. The error code is clear in the first case and set in the second. Only the first case gets the mark, so a file behind a closed folder is not wrongly called missing, and no exception can escape from here, outside the try block.

SettingsFile can be empty, which Settings.h defines as reading and saving nowhere. Printing an empty path would look like a fault, so an empty Where prints as "not kept". With HOME and XDG_CONFIG_HOME both unset and no settings file named, the options line therefore ends in "not kept". The other option that matters here is `--replay old --paths` started from /home/player: it prints /home/player/old on the "Replay to watch" line, marked if no such file exists, and does not start the replay.

A test should run the program with HOME and the XDG variables pointing at a scratch folder and check the printed paths, the exit status 0 and that no display is needed. It should pin the "not kept" case, and the "(not there)" mark before and after a settings file is created. It should also check that the Replays line names the folder the game really fills. The help text gets one line for the option, next to --help and --version, which likewise print something and end.

@@ -31,6 +31,9 @@
 }  // namespace
 
 namespace {
+// The folder of the kept games, beside the scores.
+constexpr char ReplaysFolderName[] = "replays";
+
 // What the game keeps beside its scores; none of it may belong to another user.
 std::vector<std::string> PlayerFileNames() {
   std::vector<std::string> names;
@@ -40,14 +43,58 @@
     names.push_back(set.HiScoreFile + HiScoreLockSuffix);
   }
   for (const char* side : {"", "-wal", "-shm", "-journal"}) names.push_back(std::string(HistoryFileName) + side);
-  names.push_back("replays");
+  names.push_back(ReplaysFolderName);
   return names;
+}
+
+// One line of what --paths shows; Where is empty for what is kept nowhere.
+struct TPlace {
+  std::string What;
+  std::filesystem::path Where;
+};
+
+// The places this run would use: the game's data, the files named on the
+// command line, then what the game keeps for the player.
+std::vector<TPlace> PlacesInUse(const std::vector<std::string>& args, const std::string& replay,
+                                const std::filesystem::path& folder, const std::filesystem::path& scores) {
+  std::vector<TPlace> places;
+  places.push_back({"Game data", folder});
+  const std::string words = WordListArgument(args);
+  if (!words.empty()) places.push_back({"Word list", words});
+  if (!replay.empty()) places.push_back({"Replay to watch", replay});
+  // PlayerFileNames registers the sets too, but is not called for every folder.
+  RegisterRulesSets();
+  for (const TRulesSet& set : RulesSets())
+    places.push_back({"High scores, " + set.Name, scores / set.HiScoreFile});
+  places.push_back({"History", scores / HistoryFileName});
+  places.push_back({"Replays", scores / ReplaysFolderName});
+  places.push_back({"Options", SettingsFile});
+  return places;
+}
+
+// One place a line, the paths in a column of their own.
+void PrintPlaces(const std::vector<TPlace>& places) {
+  size_t width = 0;
+  for (const TPlace& place : places)
+    if (place.What.size() > width) width = place.What.size();
+  for (const TPlace& place : places) {
+    std::string where = "not kept";
+    if (!place.Where.empty()) {
+      where = place.Where.string();
+      // Said only of what is known to be missing, not of what cannot be
+      // looked at.
+      std::error_code unknown;
+      if (!std::filesystem::exists(place.Where, unknown) && !unknown) where += "  (not there)";
+    }
+    std::printf("%-*s  %s\n", static_cast<int>(width), place.What.c_str(), where.c_str());
+  }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string replay;
+  bool showPaths = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--replay") {
@@ -60,6 +107,11 @@
       replay = std::filesystem::absolute(args[++i], ignored).string();
       continue;
     }
+    if (a == "--paths") {
+      // Answered below, once the folders are known.
+      showPaths = true;
+      continue;
+    }
     if (a == "--version") {
       std::printf("%s %s\n", GameCaption, GameVersion);
       return 0;
@@ -75,6 +127,7 @@
           "  --settings FILE  read and save the options in FILE\n"
           "  --words FILE   play the words of FILE, one a line, in any language\n"
           "  --replay FILE  watch a kept game (Right/Left: faster/slower, Esc: end)\n"
+          "  --paths        show where the scores, replays, options and game data are\n"
           "  --help         show this text\n"
           "  --version      show the version\n");
       return 0;
@@ -121,6 +174,18 @@
   SettingsFile = DefaultSettingsFile(xdgConfig ? xdgConfig : "", home ? home : "");
   if (!settingsArg.empty()) SettingsFile = settingsArg;
 
+  if (showPaths) {
+    PrintPlaces(PlacesInUse(args, replay, folder, scores));
+    // Without a note, scores kept elsewhere mean a folder that is read-only.
+    if (!folderNote.empty())
+      std::printf("\n%s\n", folderNote.c_str());
+    else if (scores != folder)
+      std::printf(
+          "\nYour scores, history and replays are not kept beside the game, "
+          "because its folder cannot be written.\n");
+    return 0;
+  }
+
   try {
     TSdlPlatform platform(args, exe);
     TApplication application(platform);
@@ -128,7 +193,7 @@
     try {
       TGame game(platform);
       // Kept games live beside the scores.
-      game.Session.KeepReplaysIn((scores / "replays").string());
+      game.Session.KeepReplaysIn((scores / ReplaysFolderName).string());
       game.Session.ReplayToWatch = replay;
       game.Run();
     } catch (const std::exception& e) {
